For a completed level, the win windows send analytics the level id and, where there were any, the player's deaths. Nothing tells us how often the player restarted, respawned or paid coins to respawn, or where the reward came from. Difficulty and rewards are hard to balance without that.

Report those three counts as the deaths are reported, with no event for a count of zero. When a positive reward is credited, also report its total before doubling, split into completion reward, coins and tricks. Existing events, the credited sum and the doubled figure on screen must stay the same.

ReportCompletedLevel sends "Completed level" with a LevelID, adds a tutorial event when the flag says so, and then asks the TrackController for PlayerDeathAmount. If that is above zero, it sends "Completed level with death amount". Deaths are therefore the one measure of effort this function reports, although TrackController also offers PlayerRestartsAmount, PlayerRespawnAmount and PlayerRespawnByCoinsAmount as static queries of the same shape.

The reward has a similar gap for a different reason. CountRunReward adds the completion reward, the coins and the tricks into one int called reward and returns it. Once it returns, the three shares are gone, so ShowRunResult has only a sum to credit and then double. Nobody can tell from that sum whether a player earned it by finishing a track for the first time or by performing tricks.

A run with 2 deaths, 3 restarts and no respawns shows the first gap. Today the death check sends one event with DeathAmount 2, and the restarts go unreported. With the new code the same run sends that event unchanged, followed by one with RestartAmount 3. Both respawn counters return 0 and send nothing, which matches how a run without deaths is treated now.

For these counts I follow the existing pattern of one event per count instead of putting extra parameters on "Completed level". That event carries just the LevelID, and existing reports probably rely on it in that form. Separate events also keep the rule in the present comment, that a zero never appears as a DeathAmount, and extend it to the other counts.

Three more copies of the death check would work, but they would differ in nothing except two strings and one query. I prefer a small table, kRunCostCounters, whose rows hold the event name, the parameter name and a pointer to the static query. ReportRunCost walks it. Deaths stay in the first row, so the death event keeps its name, its parameter and its place right after the tutorial event.

For the reward, the shares have to come from the same calculation that produces the credited sum. Recomputing them in ShowRunResult beside the call to CountRunReward would go wrong, because that function sets firstCompletedRewardWasShown. A second look at the record would find the flag set and report a completion share of 0 while the player had just been paid it. Two copies of the rules could also drift apart later.

So I move the calculation into SplitRunReward, which returns a RunRewardParts with track, coins and tricks, and let Sum() add them up. CountRunReward is declared in the header and may have other users, so it keeps its signature and becomes the sum of that split. It still sets the flag on the record, because the split does so under the same condition. The conditions on collectedSoftCurrency and performedTricks are carried over unchanged, so negative figures still contribute nothing.

Take a first completion with trackReward 100, 40 coins and 3 tricks at 10 each. At present CountRunReward gives 170, the player is credited 170, the window shows 340, and no event mentions any of it. With the split, the parts are 100, 40 and 30. The credit is still 170 and the label still shows 340, and analytics also receive RewardAmount 170 with TrackReward 100, CoinsReward 40 and TricksReward 30.

If the same record is shown a second time, the flag is already set, so the parts are 0, 40 and 30 and the sum is 70, exactly as the present comment describes. The window credits that 70, and the event reports 70 with a TrackReward of 0. This is the right reading, because the event describes the credit made at that moment and not an ideal value of the run. Reports that count rewards per run have to remember that each showing credits and reports anew.

The reported total is the figure before doubling. ShowRunResult credits commonReward first and multiplies it by two afterwards for the label, since the race has already paid the same coins once. Reporting the doubled figure would make the total disagree with both the credit and the sum of its parts. I send the event straight after AddSoftCurrency, inside the check for a current player, so that no reward is reported when there was nobody to credit.

Zeros are treated differently in the two kinds of event, and that is deliberate. A count of zero sends no event, and a reward whose sum is not positive sends none either. Within a reward event, however, a share of zero is still sent. That way the three shares always add up to RewardAmount, and a missing parameter never has to be interpreted as zero by whoever reads the data.

Both win windows, the tutorial one and the regular one, call ReportCompletedLevel and then ShowRunResult with the same run, so both get the new events without any change of their own. The counts therefore arrive before the reward event. I see no need for a tutorial variant of either, because the separate tutorial event already identifies those levels by the same LevelID.

Two things still have to be checked. PlayerRespawnAmount probably includes the respawns bought with coins, which would make RespawnByCoinsAmount a subset of it and not a further amount to add. It is also worth confirming that the analytics back end accepts five parameters on one event. The parameters themselves have the forms already in use here, a string for the level id and plain ints for the amounts.

A test should pin down that CountRunReward still gives 170 and then 70 for the example record. It should check that a run with deaths and restarts sends exactly those two count events, with the death event first, and that a clean run sends neither. For the reward, it should check the 100, 40 and 30 split against a total of 170, a credit of 170 and a CommonReward of 340. It should also cover a run that earned nothing, and a showing without a current player, and expect no reward event from either.

@@ -4,7 +4,8 @@
  * HandOverUnlockedVehicles depends on. ShowRunResult turns the run into a reward, credits it and
  * shows it doubled, and ShowContinue ends the sequence by letting the player leave. Vehicles are
  * handed over one at a time, either in a loop or resumed each time the vehicle window closes.
- * OnHide undoes the subscriptions and hides the banner.
+ * Analytics hear from ReportCompletedLevel what a completed run cost the player, and from
+ * ShowRunResult what it earned. OnHide undoes the subscriptions and hides the banner.
  */
 #include "game/results/TrackWinWindowBase.h"
 
@@ -31,21 +32,41 @@
 
 void SayResults(const std::string& text) { engine::Log::Info("Results: " + text); }
 
-// With trackReward 100, 40 coins and 3 tricks at 10 each, the first call for a first completion
-// gives 100 + 40 + 30 = 170. A second call with the same record gives 70, because the first one
-// set the shown flag.
-int CountRunReward(const TrackCompletedData& run, const RunEarnings& earnings) {
-  int reward = 0;
+namespace {
+
+// Where a run's reward comes from, before doubling. The player is credited the sum; analytics get
+// the shares as well.
+struct RunRewardParts {
+  int track = 0;   // the first-completion reward
+  int coins = 0;   // the coins of the run, goal coins included
+  int tricks = 0;  // the performed tricks taken together
+
+  int Sum() const { return track + coins + tricks; }
+};
+
+// Marks the record when it grants the completion reward, so one showing must split its run once
+// and use that result both for the credit and for the report.
+RunRewardParts SplitRunReward(const TrackCompletedData& run, const RunEarnings& earnings) {
+  RunRewardParts parts;
   if (run.firstCompleted && !run.firstCompletedRewardWasShown) {
     // Written through a const reference, so the flag has to stay mutable in TrackCompletedData. It
     // marks the record itself, which keeps a repeated showing from paying the completion reward
     // again.
     run.firstCompletedRewardWasShown = true;
-    reward += earnings.trackReward;
-  }
-  if (earnings.collectedSoftCurrency > 0) reward += earnings.collectedSoftCurrency;
-  if (earnings.performedTricks > 0) reward += earnings.performedTricks * earnings.trickReward;
-  return reward;
+    parts.track = earnings.trackReward;
+  }
+  if (earnings.collectedSoftCurrency > 0) parts.coins = earnings.collectedSoftCurrency;
+  if (earnings.performedTricks > 0) parts.tricks = earnings.performedTricks * earnings.trickReward;
+  return parts;
+}
+
+}  // namespace
+
+// With trackReward 100, 40 coins and 3 tricks at 10 each, the first call for a first completion
+// gives 100 + 40 + 30 = 170. A second call with the same record gives 70, because the first one
+// set the shown flag.
+int CountRunReward(const TrackCompletedData& run, const RunEarnings& earnings) {
+  return SplitRunReward(run, earnings).Sum();
 }
 
 // Pays nothing and leaves the flags of missed goals as they are; the goal coins already sit in the
@@ -74,6 +95,43 @@
 bool IsDebugBuild() {
   const Version* version = GlobalVersionController::CurrentVersion();
   return version && version->debug;
+}
+
+// One count of what a run cost the player, with the event and the parameter that carry it.
+struct RunCostCounter {
+  const char* event;
+  const char* parameter;
+  int (*amount)();
+};
+
+// Sent in this order, each as an event of its own.
+constexpr RunCostCounter kRunCostCounters[] = {
+    {"Completed level with death amount", "DeathAmount", &TrackController::PlayerDeathAmount},
+    {"Completed level with restart amount", "RestartAmount", &TrackController::PlayerRestartsAmount},
+    {"Completed level with respawn amount", "RespawnAmount", &TrackController::PlayerRespawnAmount},
+    {"Completed level with respawn by coins amount", "RespawnByCoinsAmount",
+     &TrackController::PlayerRespawnByCoinsAmount},
+};
+
+// A count of zero sends no event, so a zero never appears as one of these amounts.
+void ReportRunCost(const std::string& levelId) {
+  for (const RunCostCounter& counter : kRunCostCounters) {
+    const int amount = counter.amount();
+    if (amount > 0) AnalyticsController::TrackEvent(counter.event, {{"LevelID", levelId}, {counter.parameter, amount}});
+  }
+}
+
+// Reports the credited figure, not the doubled one on the label. Shares of zero are sent too, so
+// the three always add up to RewardAmount. A run that earned nothing sends no event.
+void ReportRunReward(int trackId, const RunRewardParts& parts) {
+  const int total = parts.Sum();
+  if (total <= 0) return;
+  const std::string id = std::to_string(trackId);
+  AnalyticsController::TrackEvent("Completed level with reward", {{"LevelID", id},
+                                                                  {"RewardAmount", total},
+                                                                  {"TrackReward", parts.track},
+                                                                  {"CoinsReward", parts.coins},
+                                                                  {"TricksReward", parts.tricks}});
 }
 
 std::string TimeText(int32_t milliseconds) {
@@ -135,11 +193,17 @@
   SetText(trackTimeLabel, TimeText(run.passingTime));
   if (wasCompleted) SetText(trackRecordTimeLabel, TimeText(data->passingTime));
   const ConstantsData& constants = GlobalConstantsController::Constants();
-  commonReward = CountRunReward(run, {TrackAssets::GetTrackReward(run.id), TrackController::CollectedSoftCurrencyAmount(),
-                                      TrackController::PerformedTricksAmount(), constants.TrackPerformedTrickReward});
+  const RunRewardParts parts =
+      SplitRunReward(run, {TrackAssets::GetTrackReward(run.id), TrackController::CollectedSoftCurrencyAmount(),
+                           TrackController::PerformedTricksAmount(), constants.TrackPerformedTrickReward});
+  commonReward = parts.Sum();
   // The race has paid the same coins already: the window pays them again, so the player
   // gets twice what the run earned, and shows the doubled sum.
-  if (Player* player = Player::Current()) player->AddSoftCurrency(commonReward, true);
+  if (Player* player = Player::Current()) {
+    player->AddSoftCurrency(commonReward, true);
+    // Kept beside the credit: without a player nothing is paid, so nothing is reported.
+    ReportRunReward(run.id, parts);
+  }
   // Doubled only after the credit above: a run worth 170 adds 170 here and shows 340. Swapping the
   // two steps would pay 340 on top of what the race paid.
   commonReward *= 2;
@@ -152,9 +216,8 @@
   const std::string id = std::to_string(trackId);
   AnalyticsController::TrackEvent("Completed level", {{"LevelID", id}});
   if (tutorial) AnalyticsController::TrackEvent("Completed tutorial level", {{"LevelID", id}});
-  // Runs without a death send no death event, so a zero never appears as a DeathAmount.
-  if (const int deaths = TrackController::PlayerDeathAmount(); deaths > 0)
-    AnalyticsController::TrackEvent("Completed level with death amount", {{"LevelID", id}, {"DeathAmount", deaths}});
+  // Deaths, restarts and respawns, each only when the run had any.
+  ReportRunCost(id);
 }
 
 void TrackWinWindowBase::OfferRating() {
